The completion engine benchmark measures two echo servers, but each has its own copy of the surrounding set-up and tear-down. The plain loop also needs a second pair of descriptors just to be told to stop, and it leaves its epoll descriptor open when a write falls short. In the engine echo, the rule for who owns an issued record is spelled out again at every issue. Both servers should be measured by the same steps, with the ownership rule and the epoll clean-up each stated once. The message pattern, the round-trip timing and the printed lines stay as they are.

The benchmark exists to compare two numbers, so the two sides ought to be measured in the same way. At present that has to be checked by reading two functions, EngineRate and PlainRate. Each makes a socketpair, starts a server on sv[0], calls Drive on sv[1] and then tears things down, but the tear-down differs, and the difference has nothing to do with what is being measured.

EngineRate closes sv[1], sleeps 20 milliseconds and lets the destructor of EngineEcho call Shutdown. PlainRate keeps both ends open, writes one byte to a stop pipe, joins the thread and then closes four descriptors. The stop pipe is there only because PlainEcho is a bare function on a bare thread. It costs a second epoll registration, an inner loop over up to four events and a test for stopFd on every event.

The pipe is not needed, because PlainEcho already ends when read returns 0 or less, and a client that closes its end of a stream socket produces exactly that. Once Drive has returned after its last round trip, no bytes are in flight. Closing sv[1] then makes the server's descriptor readable with an end of stream, so the way EngineRate already ends its connection serves the plain loop just as well.

That suggests giving both servers the same shape: an object that starts serving a descriptor in its constructor and stops in its destructor. EngineEcho nearly has this shape already. I turn PlainEcho into a class of the same form and write the measurement once, as a template EchoRate over the server type. Its body creates the pair, constructs the server, drives it, closes the client end and returns the rate. The server is a local object, so it is destroyed after the close, which is the order both destructors rely on.

A common base class with a virtual stop function would also remove the duplication, but it adds an interface for two types that are chosen at compile time. Passing a callable to a shared function is closer, yet the engine needs state that outlives the call that starts it, and a constructor and destructor express that directly. The template keeps main simple, since it names the server it measures in each call.

The 20 millisecond pause belongs to the engine alone, because it gives the worker time to see the end of the stream before Shutdown. I move it into the destructor of EngineEcho, ahead of Shutdown, so the sequence of close, pause and shutdown is the one EngineRate has now. The plain server needs no pause, since its destructor joins the thread and so waits for exactly as long as the loop takes. Neither step falls inside the measured time, because Drive has already returned its rate by then.

The other repetition is in EngineEcho itself. The test against kIoPending followed by release stands at four issue points: the first read, the rest of a partial write, a new write, and the read that follows a completion, with the constructor carrying the comment that explains it. More exactly, these are two calls of IssueRead and two of IssueWrite, so the pattern appears four times, and forgetting release in any of them means a double free once the completion arrives. I put it in one private function, Submit, which takes the record by value together with the function that starts it.

For a concrete case, take a read that starts normally. IssueRead returns kIoPending, which is 997, and both the present lines and Submit call release, so the record stays alive for the worker. If IssueRead returns kReadFault, which is 30, the unique_ptr keeps the record and frees it. Today that happens when OnCompletion or the constructor returns, and with Submit it happens when the call to Submit ends. Nothing touches the record between those two moments, so the result is the same.

There is one ordering detail to respect. Once an operation is pending, its completion may already be running on the worker, so the issuing code must not look into the record again. Submit only calls release after the start function, which gives up the pointer without dereferencing it, exactly as the present lines do. In the branch that echoes a message, the write record is the one handed over, while rec stays with OnCompletion. Setting rec->done and rec->total to 0 after that is therefore still safe.

Now the plain loop with a 16-byte message. Today epoll_wait returns 1, the event is compared with stopFd, read returns 16 and write returns 16, and the loop goes round. In the new loop epoll_wait returns 1, read returns 16, write returns 16, and the loop goes round without the comparison. At the end, today's loop wakes for the byte "x" on the stop pipe. The new one wakes because the client has closed, read returns 0, and the loop breaks. The system calls per message stay one wait, one read and one write, so the baseline remains comparable.

The exits of the loop also become uniform. At present the stop event and a failed read each close ep before returning, but if read returns 16 and write returns only 10, the function returns with ep still open. With a single condition that breaks out of the loop and a single close after it, that path closes ep as well. This is a small difference in behaviour, and it is a correct one. An interrupted epoll_wait, which returns -1, still simply waits again.

PlainRate has another awkward spot that goes away with the pipe. If writing the stop byte fails, it returns while the std::thread is still joinable, and destroying such a thread terminates the process. In the new class the destructor always joins, and no step before it can skip the join. The member order matters here: m_fd has to be initialised before m_thread, because the thread reads it as soon as it starts, so m_thread is declared last and a comment says why.

One case deserves care. If Drive gives up while an echo is still on its way, closing the client end first means the plain server may write to a closed socket, which raises SIGPIPE. Today the plain side keeps the client end open until the join, so this is new for it. It takes a recv that fails or falls short on a healthy stream, probably only through an interrupting signal, and the engine side already closes its client in the same order. I accept that in return for one sequence, and I do not change the write call, as that would alter what the baseline does per message.

The file is a benchmark, so the check is to run it. Both rates should be above zero in each of the kRuns rounds, the program should end by itself, which shows that the join sees the end of the stream, and the number of open descriptors should not grow from one round to the next. The interleaving in main, the use of std::max and the two rate lines printed after the loop are untouched, so results stay readable next to earlier ones. The only new header is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "net/ConnectionBase.h"
 #include "net/IOCompletion.h"
@@ -39,14 +40,23 @@
     m_connection = new EchoConnection(fd);
     m_connection->SetPort(m_io.GetPort());
     m_io.Associate(fd, 0);
-    auto rec = CIoData::Create(m_connection, CIoData::kRead);
-    // A pending record belongs to the engine until its completion arrives, hence the release; on
-    // any other result the unique_ptr frees it here.
-    if (IssueRead(*rec) == kIoPending) rec.release();
+    Submit(CIoData::Create(m_connection, CIoData::kRead), IssueRead);
   }
-  ~EngineEcho() { m_io.Shutdown(); }
+  // The client end is closed by now; the pause gives the worker time to see the end of the
+  // stream before Shutdown.
+  ~EngineEcho() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_io.Shutdown();
+  }
 
  private:
+  // Starts the record's operation with IssueRead or IssueWrite. A pending record belongs to the
+  // engine until its completion arrives, hence the release; on any other result the unique_ptr
+  // frees it here.
+  static void Submit(std::unique_ptr<CIoData> rec, uint32_t (*issue)(CIoData&)) {
+    if (issue(*rec) == kIoPending) rec.release();
+  }
+
   int OnCompletion(uint32_t error, uint32_t bytes, uintptr_t, platform::Overlapped* overlapped) {
     // Takes back the ownership given up when the operation was issued; the record dies on return
     // unless it is issued again and released.
@@ -56,7 +66,7 @@
       case CIoData::Outcome::kEndOfStream:
         return 0;
       case CIoData::Outcome::kWriteMore:
-        if (IssueWrite(*rec) == kIoPending) rec.release();
+        Submit(std::move(rec), IssueWrite);
         return 0;
       case CIoData::Outcome::kReadData:
         break;
@@ -71,10 +81,10 @@
       auto write = CIoData::Create(m_connection, CIoData::kWrite);
       write->buffer = rec->buffer;
       write->total = rec->total;
-      if (IssueWrite(*write) == kIoPending) write.release();
+      Submit(std::move(write), IssueWrite);
       rec->done = rec->total = 0;
     }
-    if (IssueRead(*rec) == kIoPending) rec.release();
+    Submit(std::move(rec), IssueRead);
     return 0;
   }
 
@@ -82,33 +92,36 @@
   EchoConnection* m_connection;
 };
 
-void PlainEcho(int fd, int stopFd) {
-  const int ep = epoll_create1(0);
-  epoll_event ev{};
-  // Level-triggered, so bytes left unread make the next epoll_wait return at once.
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-  ev.data.fd = stopFd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, stopFd, &ev);
-  char buf[kMessage];
-  for (;;) {
-    epoll_event got[4];
-    const int n = epoll_wait(ep, got, 4, -1);
-    for (int i = 0; i < n; ++i) {
-      if (got[i].data.fd == stopFd) {
-        close(ep);
-        return;
-      }
-      const ssize_t r = read(fd, buf, sizeof buf);
-      if (r <= 0) {
-        close(ep);
-        return;
-      }
-      if (write(fd, buf, static_cast<size_t>(r)) != r) return;
+// The baseline, used like EngineEcho: serves fd from construction to destruction.
+class PlainEcho {
+ public:
+  explicit PlainEcho(int fd) : m_fd(fd), m_thread(&PlainEcho::Loop, this) {}
+  // The client end is closed by now, so the loop reads the end of the stream and returns.
+  ~PlainEcho() {
+    m_thread.join();
+    close(m_fd);
+  }
+
+ private:
+  void Loop() {
+    const int ep = epoll_create1(0);
+    epoll_event ev{};
+    // Level-triggered, so bytes left unread make the next epoll_wait return at once.
+    ev.events = EPOLLIN;
+    epoll_ctl(ep, EPOLL_CTL_ADD, m_fd, &ev);
+    char buf[kMessage];
+    for (;;) {
+      epoll_event got;
+      if (epoll_wait(ep, &got, 1, -1) != 1) continue;
+      const ssize_t r = read(m_fd, buf, sizeof buf);
+      if (r <= 0 || write(m_fd, buf, static_cast<size_t>(r)) != r) break;
     }
+    close(ep);
   }
-}
+
+  const int m_fd;
+  std::thread m_thread;  // last, as the loop uses m_fd from its start
+};
 
 // Round trips per second seen by a blocking client.
 double Drive(int fd) {
@@ -125,32 +138,15 @@
   return kRoundTrips / elapsed.count();
 }
 
-double EngineRate() {
+// Measures one server, EngineEcho or PlainEcho, on a fresh socketpair. The server takes over its
+// end of the pair.
+template <typename Echo>
+double EchoRate() {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  double rate;
-  {
-    EngineEcho engine(sv[0]);
-    rate = Drive(sv[1]);
-    close(sv[1]);  // ends the connection; then the engine shuts down
-    // Gives the worker time to see the end of the stream before the engine's destructor calls
-    // Shutdown at the end of this scope.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return rate;
-}
-
-double PlainRate() {
-  int sv[2], stop[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  if (pipe(stop) != 0) return 0;
-  std::thread loop(PlainEcho, sv[0], stop[0]);
+  Echo echo(sv[0]);
   const double rate = Drive(sv[1]);
-  // The byte wakes the loop through its second descriptor; the join must precede the closes, as
-  // the loop still uses these descriptors.
-  if (write(stop[1], "x", 1) != 1) return 0;
-  loop.join();
-  for (int fd : {sv[0], sv[1], stop[0], stop[1]}) close(fd);
+  close(sv[1]);  // ends the connection; then the destructor stops the server
   return rate;
 }
 
@@ -162,8 +158,8 @@
   // does not land on one side only.
   for (int run = 0; run < kRuns; ++run) {
     // A failed drive yields 0, which never displaces a good run.
-    engine = std::max(engine, EngineRate());
-    plain = std::max(plain, PlainRate());
+    engine = std::max(engine, EchoRate<EngineEcho>());
+    plain = std::max(plain, EchoRate<PlainEcho>());
   }
   std::printf("completion engine echo: %.0f round trips/s (%d x %u bytes, 1 worker)\n", engine, kRoundTrips, kMessage);
   std::printf("plain epoll echo:       %.0f round trips/s\n", plain);
